When a check that a window goes straight from its last picture to the new one fails, the message gives the place of a single pixel. It does not say how many pixels are wrong, where they lie or what colours they have, and the pictures are lost. I want the failure to say all of that. Setting `TINTAVO_TEST_PICTURES` to a directory should also keep the pictures there as PNG files, one of them marking the wrong pixels. The sample taken outside a pick should get the same whole-window check, since only one pixel is looked at before its frame.

Two of these tests take a picture called `atOnce` between two frames and hold it against the picture before and the picture after. Both walk it with the same nested loop and stop at the first pixel that matches neither, through a `QFAIL` whose text is only "%1, %2 is neither the last picture nor the new one". The check is sound. The report it gives is poor.

One coordinate does not tell a reader much. A single wrong pixel at a corner, a whole border row painted over and a swatch filled in the wrong place all give the same kind of message, because the loop goes row by row and leaves at the first hit. These faults have different causes, and the count and the extent are what tell them apart.

The colours matter as well. If the wrong pixel has the swatch's new colour, the fill has probably gone too far. If it has some third colour, something else has probably drawn there. The loop has all three values at hand when it fails, and puts none of them in the message.

Take a stray row 100 pixels wide that starts at 10, 69 and shows #ff8000, where both frames have other colours. The present loop reports "10, 69 is neither the last picture nor the new one" and returns. The new message gives the count 100, "within 100 x 1 at 10, 69", and then the first pixel with #ff8000 beside the colours the last and the new picture have there. A reader sees at once that a whole row is painted over.

For a correct picture nothing changes in the outcome. Every pixel equals one of its two counterparts, the count stays 0, and the helper returns an empty string, which `QVERIFY2` accepts. The comparison is the present one turned round: a pixel is passed over when it equals `before` or `after`, which is the negation of differing from both. No pixel accepted today becomes wrong, and no wrong one gets through.

I put the walk in one helper, `strayPixels`, in the anonymous namespace, and let it return text instead of failing by itself. `QFAIL` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after its failure. With the text returned, the test itself stops at its own line, as it does now.

A message still cannot show a picture, and an intermediate frame is hard to catch again by hand. So the second half is an option: when `TINTAVO_TEST_PICTURES` names a directory, a failing check writes the picture on the screen, the one before and the one after. An environment variable suits this better than a command line switch, since `QTest` parses the arguments of a test binary itself and would probably refuse one it does not know.

I add a fourth picture, black with the wrong pixels in white. One wrong pixel in a window-sized PNG is nearly invisible when three similar pictures lie side by side, and the marked one leads the eye to it. It costs one `setPixel` for each wrong pixel during a walk that happens anyway, so a passing run pays only for filling one blank image.

The files are named after the running test through `QTest::currentTestFunction()`, for example `swatchFilledAhead-shown.png`. Each of the three tests makes this check once, so names do not collide within one run. A later run into the same directory, at another scale for instance, overwrites the files of the earlier one. Whoever wants to keep both can name a different directory for each run, and I prefer that to inventing a numbering scheme.

Writing can fail, if the directory is read-only or its path is taken by a file. That must not hide the real failure, so the result of the writing is only appended to the message: either where the pictures are, or the first file that could not be written. The directory is made if it is missing. With the variable unset or empty the helper returns before it touches the disk, so ordinary runs leave no files behind.

The loops also index `before` with coordinates taken from `atOnce`, while the size comparison just ahead of the second loop covers only `atOnce` and `fresh`. If the window had changed size, `pixel()` would be asked for places outside `before`. The helper therefore compares both pictures with the shown one first and reports differing sizes as a failure of their own. The existing `QCOMPARE` on sizes in that test stays where it is.

The sample asked for outside a pick has a narrower gap. After `sampleUnderPointer()` it looks at one pixel in the middle of the swatch and asks that it still has the old colour, then lets the event loop run. Anything wrongly drawn elsewhere in the window before the frame goes unnoticed. I keep the whole pictures there in place of the single colour, so the same check covers the window. The swatch comparison stays exactly as strict, because it reads the same point from both pictures.

For that test I could ask that `atOnce` equals `before` in full, since nothing ought to be drawn until the next frame. I hold back because that would pin down more than the present lines promise about the rest of the window. Requiring each pixel to be old or new is the rule the other two tests already apply, and it still catches a half-drawn control. The final picture is read only after the `QTRY_COMPARE` with a fresh paint has settled, so the "new" side is the finished frame.

I sharpen the existing tests instead of adding a new one, because the test class declares its slots in its own header and this work needs no further slot. What should be tried by hand is the failing path: make one of the tests compare against a deliberately altered picture, once with the variable set and once without, and read the count, the rectangle and the four files. The passing path is covered by the three tests themselves, which must stay green with the variable set and leave the directory untouched.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What reaches the screen during a pick from the (fake) screen: the swatch at once, the rest with
 // the next frame, the loupe moved with its new picture, and each change drawn once.
+// With TINTAVO_TEST_PICTURES set to a directory, a window found wrong between two frames leaves its
+// pictures there: TEST-shown.png, -before.png, -after.png and -marked.png (the wrong pixels white).
 #include "mixer/mixerwindow.h"
 #include "platform/x11/connection.h"
 #include "tst_picking.h"
 #include "widgets/colorbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +32,74 @@
     const platform::x11::Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0), nullptr));
     return place ? QPoint(place->dst_x, place->dst_y) : QPoint(-1, -1);
+}
+
+// Writes the pictures of a failed check to the directory TINTAVO_TEST_PICTURES names, made if it is
+// missing; without the variable nothing is written. Returns what the failure's message adds on it.
+QString keepPictures(const QImage &shown, const QImage &before, const QImage &after, const QImage &marked)
+{
+    const QString path = qEnvironmentVariable("TINTAVO_TEST_PICTURES");
+    if (path.isEmpty())
+        return {};
+    QDir().mkpath(path);
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const struct
+    {
+        QString name;
+        QImage picture;
+    } pictures[] = {
+        {QStringLiteral("shown"), shown},
+        {QStringLiteral("before"), before},
+        {QStringLiteral("after"), after},
+        {QStringLiteral("marked"), marked},
+    };
+    for (const auto &kept : pictures) {
+        const QString file = QDir(path).filePath(QStringLiteral("%1-%2.png").arg(test, kept.name));
+        if (!kept.picture.save(file))
+            return QStringLiteral("; %1 could not be written").arg(file);
+    }
+    return QStringLiteral("; the pictures are in %1").arg(path);
+}
+
+// What is wrong with a picture taken between two frames, each pixel of which must show the last
+// picture or the new one: how many pixels show neither, the rectangle they lie in, and the first
+// of them with its colours. Empty where nothing is wrong.
+QString strayPixels(const QImage &shown, const QImage &before, const QImage &after)
+{
+    if (before.size() != shown.size() || after.size() != shown.size())
+        return QStringLiteral("the window changed its size between the pictures");
+    int count = 0;
+    QPoint first;
+    QRect within;
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == before.pixel(x, y) || pixel == after.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString message = QStringLiteral("pixels that are neither the last picture nor the new one: %1, "
+                                           "within %2 x %3 at %4, %5; the first, at %6, %7, is %8, "
+                                           "where the last picture has %9 and the new one %10")
+                                .arg(count)
+                                .arg(within.width())
+                                .arg(within.height())
+                                .arg(within.x())
+                                .arg(within.y())
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(shown.pixelColor(first).name())
+                                .arg(before.pixelColor(first).name())
+                                .arg(after.pixelColor(first).name());
+    return message + keepPictures(shown, before, after, marked);
 }
 
 } // namespace
@@ -58,13 +130,8 @@
     const QPoint middle = (QPointF(box->geometry().center()) * window.devicePixelRatio()).toPoint();
     QVERIFY(drawn.pixel(middle) != before.pixel(middle));
     QCOMPARE(atOnce.pixelColor(middle), drawn.pixelColor(middle));
-    for (int y = 0; y < atOnce.height(); ++y) {
-        for (int x = 0; x < atOnce.width(); ++x) {
-            const QRgb shown = atOnce.pixel(x, y);
-            if (shown != before.pixel(x, y) && shown != drawn.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("%1, %2 is neither the last picture nor the new one").arg(x).arg(y)));
-        }
-    }
+    const QString stray = strayPixels(atOnce, before, drawn);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // What the window system shows (the backing store), not a fresh paint: the swatch must be there as
@@ -109,13 +176,8 @@
     // nowhere else, not over its border, and "copy" lying on it never loses its text.
     const QImage fresh = freshlyPainted(form);
     QCOMPARE(atOnce.size(), fresh.size());
-    for (int y = 0; y < atOnce.height(); ++y) {
-        for (int x = 0; x < atOnce.width(); ++x) {
-            const QRgb shown = atOnce.pixel(x, y);
-            if (shown != before.pixel(x, y) && shown != fresh.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("%1, %2 is neither the last picture nor the new one").arg(x).arg(y)));
-        }
-    }
+    const QString stray = strayPixels(atOnce, before, fresh);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The loupe moves with its new picture, in the frame: where it stands when that is drawn.
     QCOMPARE(placeOnScreen(loupe), loupeBefore);
     class PlaceAtPaint : public QObject
@@ -168,13 +230,17 @@
     const QPoint swatchMiddle = m_f.swatch()->mapTo(form, QPoint(8, m_f.swatch()->height() / 2));
     // On an X server the window manager may still be framing or activating the window.
     QTRY_COMPARE(onScreen(), form->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    const QColor before = onScreen().pixelColor(swatchMiddle);
+    const QImage before = onScreen();
 
     form->sampleUnderPointer();
-    QCOMPARE(onScreen().pixelColor(swatchMiddle), before);
+    const QImage atOnce = onScreen();
+    QCOMPARE(atOnce.pixelColor(swatchMiddle), before.pixelColor(swatchMiddle));
     QCoreApplication::processEvents();
     QCOMPARE(onScreen().pixelColor(swatchMiddle), sampled);
     QTRY_COMPARE(onScreen(), form->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // Nor did anything else in the window stand half drawn before that frame.
+    const QString stray = strayPixels(atOnce, before, onScreen());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // A move of a pick draws the values once: a second frame would send them to the X server again
